Spells that reshape the ground, darken or light squares, reveal them or claim them never report a minimap change, so the minimap can keep showing the old state until something else refreshes it. The fire of SpellConflageration has the same problem on the main board, because the spell never says that squares changed. Please have these spells, and the shared flood and moat routines behind them, report a minimap change when a square's terrain, darkness, visibility or claim really differs afterwards, and stay silent when nothing does. SpellConflageration should report the board change. What the spells do to the squares must stay the same.

The rules never draw anything themselves. They tell a listener what happened, and the listener decides how to show it. The announcer has separate messages for the board and for the minimap, and the minimap message is documented as "the minimap's units or squares changed". The routines here change exactly such squares, yet none of them sends that message. SpellRoughen is typical: after the loop it calls JoinRiverEdges and AnnounceBoard, plays the closing animation and returns. SpellLight announces pictures and the board, and nothing else.

The needredraw flag does not cover this. SpreadStarlight and SpreadVoid set it when the local player gains sight of squares, but it only says that the board image must be rebuilt. A player who lights up an unexplored area therefore probably sees it on the board, while the minimap keeps the old picture until some unrelated event refreshes it.

SpellConflageration has a related gap on the board itself. It raises the hazard counter on the squares in the 3 x 3 block and then returns false straight after the loops. A square with hazard 0 goes to 3, and no announcement follows that change. The fire is probably drawn on the board, so the missing call is AnnounceBoard. The hazard counter is not something I expect the minimap to show, so I leave the minimap out of this spell.

The first question is what counts as a change for the minimap. I take four things: the terrain byte, the explored and visible flags, the claim bits, and the darkness. Darkness belongs there because the stealth stat hides a unit together with the darkness of its square, so a change in darkness can make a unit appear or disappear. The lightowner field and the timers only record who did something or for how long, so they do not count.

The simplest answer would be one AnnounceMinimap call next to each AnnounceBoard in the handlers. I prefer to put the message into SpreadDarkness, SpreadStarlight, SpreadVoid, RazeSquares and DigMoat. They are declared for use outside this file as well, and SpreadVoid has a branch for set equal to 0 that releases claims, which suggests callers other than a claiming spell. If the routines report their own changes, such callers get the minimap update without having to remember it.

Because those routines may run often, I do not want them to report every time. Refreshing a minimap for a flood that leaves its squares as they were is wasted work. So the code has to compare the old value with the new one before it writes. Doing that separately in seven places would be noisy, and the same writes are already repeated: terrain, extra and cost are set together in three places, and the two lines that mark a square explored and visible, plus needredraw, appear twice.

I therefore gather the writes in a small local struct, BoardWork, with SetTerrain, SetDark, Explore and SetClaim. Each one updates a changed flag from the old value and then stores exactly what is stored today. TellMinimap sends one message if the flag is set. The object lives on the stack of one call, so nothing carries over from one spell to the next. A file-level flag would be shorter, but a routine called from elsewhere could leave it set and cause a false report later.

Changing the return type of the shared routines to say whether something changed is not open to me, since they are declared void in the header. It would also push the decision back to each caller. Taking a copy of the whole map before a spell and comparing afterwards would work without touching the writes, but it is a lot of machinery when every write passes through one of four small functions anyway.

A concrete case for terrain: RazeSquares meets a square with TERRAIN_TREES, value 1. Today the square becomes TERRAIN_OPEN, value 0, and the routine says nothing. With BoardWork the square ends up the same, the comparison 1 against 0 sets the flag, and one minimap message goes out after the flood. If the same area is razed again, every comparison is 0 against 0 and no message goes out. A mine is still skipped for terrain, while its timed, hazard and counter2 fields are still cleared.

A concrete case for claims: a square has bits 0x5F, so the claim is 0xF, meaning nobody, and the timer part is 5. SpreadVoid with owner 1 and set 1 gives 0x51 today and gives 0x51 afterwards, now with a message. A second call finds claim 1 already there, so the claim alone causes no message. With set 0 the square goes back to 0x5F. Today that is written as an OR with NOCLAIM, and SetClaim clears the four bits and puts NOCLAIM in, which is the same result because NOCLAIM fills the whole mask.

The order of messages needs some care. Raze and moat are presumably followed by JoinRiverEdges in their handlers, so a message from inside RazeSquares or DigMoat goes out before the river masks are settled. JoinRiverEdges is documented as redoing only the neighbour masks, which live in extra, and the terrain type is final by then. The minimap probably colours a square by type, but it should be checked that its listener does not read the mask. In SpellRoughen the loop is in the handler itself, so there I can report after JoinRiverEdges.

The shared random sequence must not shift, because all machines have to dig and roughen alike. SpellRoughen still draws one number per square that is not a mine, in the same order, and DigMoat draws nothing extra. The calls to EndMoveWardsAt also keep their places: in RazeSquares only for squares whose terrain is set, in SpellRoughen for mines too. That difference is why I keep the ward call out of SetTerrain.

AnnounceMinimap takes a viewer, and I pass YouToInt(), the index of the local player. That matches what the minimap is for, though other senders of this message should be checked for the same convention. On a machine where the caster is not the local player, Explore is not called, but a change of darkness or claim still reports, which is right because those fields change there as well.

A test should install a recording listener and count minimap messages. Razing trees should give one message, and razing the same squares again should give none. SpreadDarkness centred off the map should give none. SpreadVoid should give one when claiming, none when repeated for a player who is not local, and one when releasing. SpellLight on an already lit map should give none. For SpellConflageration the test should expect one board message and no minimap message, with the hazard going from 0 to 3. The resulting squares should be compared too, so that the shared setters are shown to write the same values as before.

@@ -96,12 +96,55 @@
     return v;
 }
 
-void DigWater(int32_t x, int32_t y)
-{
-    MapSquare& square = map[x][y];
-    square.terrain = TERRAIN_RIVER;
-    square.extra = 0;
-    square.cost = COST_RIVER;
+// Changes squares and remembers whether one of them came out different in what the minimap may show:
+// its terrain, whether the local player sees it, how dark it is (a stealthy unit shows or hides by
+// that) and who claims it. A square set to what it already was does not count. The routines below that
+// other files share tell the minimap themselves, once a call, so that every caller of theirs gets it;
+// the board stays for the caller to announce.
+struct BoardWork {
+    bool changed = false;
+
+    // The tile (extra) alone is no change: it only picks the picture of the same terrain.
+    void SetTerrain(MapSquare& square, uint8_t terrain, uint8_t extra, uint8_t cost)
+    {
+        changed = changed || square.terrain != terrain;
+        square.terrain = terrain;
+        square.extra = extra;
+        square.cost = cost;
+    }
+
+    void SetDark(MapSquare& square, int8_t dark)
+    {
+        changed = changed || square.dark != dark;
+        square.dark = dark;
+    }
+
+    // For the local player only: what is explored and visible is his own.
+    void Explore(MapSquare& square)
+    {
+        changed = changed || square.explored == 0 || square.visible == 0;
+        square.explored = 1;
+        square.visible = 1;
+        needredraw = 1;
+    }
+
+    // claim is a player's claim bits, or NOCLAIM to release the square.
+    void SetClaim(MapSquare& square, uint32_t claim)
+    {
+        changed = changed || (square.bits & CLAIMMASK) != claim;
+        square.bits = (square.bits & ~CLAIMMASK) | claim;
+    }
+
+    void TellMinimap() const
+    {
+        if (changed)
+            AnnounceMinimap(YouToInt());
+    }
+};
+
+void DigWater(BoardWork& board, int32_t x, int32_t y)
+{
+    board.SetTerrain(map[x][y], TERRAIN_RIVER, 0, COST_RIVER);
     EndMoveWardsAt(x, y);
 }
 
@@ -114,63 +157,66 @@
 
 void SpreadDarkness(int32_t x, int32_t y, int32_t strength, int32_t owner)
 {
-    Flood(x, y, strength, [owner](int32_t sx, int32_t sy) {
-        map[sx][sy].dark = DARK;
-        map[sx][sy].lightowner = static_cast<int8_t>(owner);
+    BoardWork board;
+    Flood(x, y, strength, [&board, owner](int32_t sx, int32_t sy) {
+        MapSquare& square = map[sx][sy];
+        board.SetDark(square, DARK);
+        square.lightowner = static_cast<int8_t>(owner);
     });
+    board.TellMinimap();
 }
 
 void SpreadStarlight(int32_t player, int32_t x, int32_t y, int32_t strength)
 {
     const bool local = player == YouToInt();
-    Flood(x, y, strength, [local](int32_t sx, int32_t sy) {
-        if (local) {
-            map[sx][sy].explored = 1;
-            map[sx][sy].visible = 1;
-            needredraw = 1;
-        }
-        map[sx][sy].dark = PLAIN;
+    BoardWork board;
+    Flood(x, y, strength, [&board, local](int32_t sx, int32_t sy) {
+        MapSquare& square = map[sx][sy];
+        if (local)
+            board.Explore(square);
+        board.SetDark(square, PLAIN);
     });
+    board.TellMinimap();
 }
 
 void SpreadVoid(int32_t player, int32_t x, int32_t y, int32_t strength, int32_t owner, int32_t set)
 {
     const bool local = player == YouToInt();
     const uint32_t claim = static_cast<uint32_t>(owner) & CLAIMMASK;
-    Flood(x, y, strength, [local, claim, set](int32_t sx, int32_t sy) {
+    BoardWork board;
+    Flood(x, y, strength, [&board, local, claim, set](int32_t sx, int32_t sy) {
         MapSquare& square = map[sx][sy];
-        if (local) {
-            square.explored = 1;
-            square.visible = 1;
-            needredraw = 1;
-        }
+        if (local)
+            board.Explore(square);
         if (set == 1)
-            square.bits = (square.bits & ~CLAIMMASK) | claim;
+            board.SetClaim(square, claim);
         else if (set == 0 && (square.bits & CLAIMMASK) == claim)
-            square.bits |= NOCLAIM;
+            board.SetClaim(square, NOCLAIM);
     });
+    board.TellMinimap();
 }
 
 void RazeSquares(int32_t x, int32_t y, int32_t strength)
 {
-    Flood(x, y, strength, [](int32_t sx, int32_t sy) {
+    BoardWork board;
+    Flood(x, y, strength, [&board](int32_t sx, int32_t sy) {
         MapSquare& square = map[sx][sy];
         if (square.terrain != TERRAIN_MINE) {
-            square.terrain = TERRAIN_OPEN;
-            square.extra = 0;
-            square.cost = COST_OPEN;
+            board.SetTerrain(square, TERRAIN_OPEN, 0, COST_OPEN);
             EndMoveWardsAt(sx, sy);
         }
         square.timed = 0;
         square.hazard = 0;
         square.counter2 = 0;
     });
+    board.TellMinimap();
 }
 
 void DigMoat(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t dx, int32_t dy, int32_t px, int32_t py,
              int32_t steps, int32_t turned, uint32_t seed)
 {
     SharedRandom random{ seed };
+    BoardWork board;
     // One pass per step of the walk; every pass uses a step up, so the walk ends.
     for (; steps >= 1; steps--) {
         if (TerrainAt(x, y) == TERRAIN_MINE || (x == cx && y == cy)) {
@@ -188,7 +234,7 @@
             continue;
         }
         if (InBounds(x, y))
-            DigWater(x, y);
+            DigWater(board, x, y);
         if (turned == 0) {
             if (random.Next() % 2 == 0) {
                 dx = 0;
@@ -204,6 +250,7 @@
         y += dy;
         turned = 0;
     }
+    board.TellMinimap();
 }
 
 bool SpellForcefield(int32_t, int32_t, int32_t x, int32_t y, int32_t, int32_t)
@@ -274,19 +321,20 @@
         return false;
     AnimateSquareClipped(x, y, 266);
     SharedRandom random{ SharedSeed(p[cp].units[cu].id, x, y, 0) };
+    BoardWork board;
     for (int32_t sx = x - 1; sx <= x + 1; sx++)
         for (int32_t sy = y - 1; sy <= y + 1; sy++) {
             if (!InBounds(sx, sy))
                 continue;
             MapSquare& square = map[sx][sy];
             if (square.terrain != TERRAIN_MINE) {
-                square.terrain = TERRAIN_ROUGH;
-                square.extra = static_cast<uint8_t>(random.Next() % ROUGHVARIANTS);
-                square.cost = COST_ROUGH;
+                const uint8_t variant = static_cast<uint8_t>(random.Next() % ROUGHVARIANTS);
+                board.SetTerrain(square, TERRAIN_ROUGH, variant, COST_ROUGH);
             }
             EndMoveWardsAt(sx, sy);
         }
     JoinRiverEdges();
+    board.TellMinimap();
     AnnounceBoard();
     AnimateSquareClipped(x, y, 266, true);
     return false;
@@ -299,6 +347,7 @@
         for (int32_t sy = y - 1; sy <= y + 1; sy++)
             if (InBounds(sx, sy))
                 RaiseCounter(map[sx][sy].hazard, FIRETURNS);
+    AnnounceBoard();
     return false;
 }
 
@@ -327,9 +376,11 @@
 {
     if (IsUnit(cp, cu))
         AnimateUnitClipped(cp, cu, 129);
+    BoardWork board;
     for (auto& column : map)
         for (MapSquare& square : column)
-            square.dark = LIT;
+            board.SetDark(square, LIT);
+    board.TellMinimap();
     AnnouncePictures();
     AnnounceBoard();
     return false;
